When the file being saved is reached through a symbolic link, a save destroys the link. A plain file takes the link's place, and the file that the link pointed to keeps its old content. Someone who keeps settings or presets in another folder and links to them loses that arrangement after the first save, without any error. Saving through a link should update the linked file and leave the link alone. The clean-up of leftovers from interrupted saves should then find the ones that such saves leave. A link that leads nowhere usable should make the save fail, with the link untouched.

`writeText` builds its `juce::TemporaryFile` from `target` and then calls `std::rename` with the full path of `target` as the destination. `rename` does not follow a symbolic link in the last component of the destination path; it replaces the directory entry itself. If `target` is a link, the link disappears and a regular file stands in its place. The function still returns true, so a caller cannot notice what happened.

Take `/cfg/settings.xml` as a link with the text `../dot/shared.xml`. Today the temporary file is something like `/cfg/.settings_temp1a2b.xml`, and the rename turns `/cfg/settings.xml` into a regular file with the new text. `/dot/shared.xml` keeps the old text, and the two drift apart from then on. `PreferencesFile.cpp` and `PresetManager.cpp` both save through `writeText`, and preferences and presets are the kind of file that people link into a synchronised or versioned folder.

The fix is to work out the file behind the links first and to use that file for the whole write. With the example, the new helper `fileBehindLinks` returns `/dot/shared.xml`, the temporary file becomes `/dot/.shared_temp1a2b.xml`, and the rename replaces `/dot/shared.xml`. The link in `/cfg` is never touched, and reading through it gives the new text.

It would be less code to change only the destination of the rename, but that is not enough. The temporary file would still be created beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a reader sees either the old file or the new one whole. So the temporary file has to sit beside the real file. The folder sync has to move as well, because the rename now changes the real file's folder.

For following the links, `std::filesystem::canonical` on the whole path is tempting, but it fails when the last file does not exist yet. A link to a file that is still to be created is a reasonable thing to save through, so I follow the links one at a time with `read_symlink` and call `canonical` only on the folder at the end. I also avoid joining the link text to a `juce::File` directly, since I expect that class to resolve `..` textually, which goes wrong when the folder is itself a link. Until `canonical` has run, the path stays a `std::filesystem::path`, so the system resolves each `..`.

Links can also be broken. Two links that point at each other would loop forever, so the helper gives up when it meets another link after following `maxLinkHops`, which is 40, the limit that Linux uses. It then returns an empty `juce::File`, and `writeText` returns false for that. The same happens when the folder that a link leads to does not exist. In both cases today's code replaces the broken link with a regular file and reports success, so this is a difference that a caller can see. I prefer the failure, because opening such a path for writing fails as well, and the user's link survives.

The clean-up has to follow the same rule. `removeStaleTemporaries` looks in the folder of `target` for names built from the name of `target`, so it would search `/cfg` for `.settings_temp*.xml` while an interrupted save now leaves its file in `/dot` as `.shared_temp1a2b.xml`. It therefore resolves the target once and uses the result for the folder, the pattern and the name check. A leftover that today's code has already put beside a link is no longer matched, which I accept, as it is one small hidden file.

`isTemporaryNameFor` answers whether a name is one that a write of the target gives its temporary file, so it must resolve the link too. For the target `/cfg/settings.xml`, `.shared_temp1a2b.xml` changes from false to true, and `.settings_temp1a2b.xml` changes from true to false. For a target that is not a link, the helper returns `target` as it came, so paths, names and results stay as they are. The price is one link lookup per call, and in the clean-up one more for each file that the pattern finds.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and two links that point at each other, where the result is false and both links remain. For the clean-up, a file with a matching name and an old modification time beside the linked file should be deleted when the link is passed as the target.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarpo
@@ -13,13 +15,42 @@
 // target's extension.
 constexpr int maxTemporaryDigits = 16;
 const juce::RelativeTime staleAfter = juce::RelativeTime::minutes (1);
+// As many links as Linux itself follows in one path.
+constexpr int maxLinkHops = 40;
+
+// The file a write of the target has to replace: the target itself or, when it is a symbolic link,
+// the file at the end of its links, which need not exist yet. A rename over the link would put a
+// plain file in its place and leave the linked file old. No file when the links run in a circle or
+// lead into a folder that does not exist.
+juce::File fileBehindLinks (const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return target;
+    std::error_code error;
+    std::filesystem::path path (target.getFullPathName().toStdString());
+    for (int hops = 0; std::filesystem::is_symlink (path, error); ++hops)
+    {
+        if (hops == maxLinkHops)
+            return {};
+        const auto next = std::filesystem::read_symlink (path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / next;
+    }
+    // Any ".." is resolved by the system, as a folder on the way may be a link too.
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    if (error)
+        return {};
+    return juce::File (juce::String::fromUTF8 ((folder / path.filename()).c_str()));
+}
 } // namespace
 
 bool AtomicXmlFile::isTemporaryNameFor (const juce::String& fileName, const juce::File& target)
 {
-    const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
-    const auto extension = target.getFileExtension();
-    if (target == juce::File() || ! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
+    const auto real = fileBehindLinks (target);
+    const auto prefix = "." + real.getFileNameWithoutExtension() + "_temp";
+    const auto extension = real.getFileExtension();
+    if (real == juce::File() || ! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
         return false;
     const auto digits = fileName.substring (prefix.length(), fileName.length() - extension.length());
     return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef");
@@ -27,14 +58,16 @@
 
 int AtomicXmlFile::removeStaleTemporaries (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
-    if (target == juce::File() || ! folder.isDirectory())
+    // A write through a link leaves its temporary file beside the linked file, not beside the link.
+    const auto real = fileBehindLinks (target);
+    const auto folder = real.getParentDirectory();
+    if (real == juce::File() || ! folder.isDirectory())
         return 0;
-    const auto pattern = "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    const auto pattern = "." + real.getFileNameWithoutExtension() + "_temp*" + real.getFileExtension();
     const auto now = juce::Time::getCurrentTime();
     int removed = 0;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (isTemporaryNameFor (file.getFileName(), target) && ! file.isSymbolicLink()
+        if (isTemporaryNameFor (file.getFileName(), real) && ! file.isSymbolicLink()
             && now - file.getLastModificationTime() > staleAfter && file.deleteFile())
             ++removed;
     return removed;
@@ -53,10 +86,12 @@
 
 bool AtomicXmlFile::writeText (const juce::String& text, const juce::File& target)
 {
-    if (target == juce::File())
+    const auto real = fileBehindLinks (target);
+    if (real == juce::File())
         return false;
-    // Deleted again unless the rename below took it into the target's place.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the real file, as a rename cannot cross file systems. Deleted again unless the rename
+    // below took it into the real file's place.
+    const juce::TemporaryFile temporary (real, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
@@ -72,10 +107,10 @@
     }
     if (temporary.getFile().getSize() != (juce::int64) text.getNumBytesAsUTF8())
         return false;
-    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), real.getFullPathName().toRawUTF8()) != 0)
         return false;
     // The rename itself lives in the folder: synced too, so that it survives a power loss.
-    if (const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY); folder >= 0)
+    if (const int folder = ::open (real.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY); folder >= 0)
     {
         (void) ::fsync (folder);
         ::close (folder);
